Choosing a free file path spells out the name and lower-cases it in more than one place, and writing a file searches the record of known folders up to three times. Do each of these once per step, with the same resulting paths, so the rules are easier to follow and change.

The end of `take_path` builds a file name in two places: once without a number before the loop and once with `"~"` and the number inside it. Both spellings have to agree on where the suffix goes. The loop condition also computes `lower(file)` separately for the `folders_` check and for the `files_` insert, although both must use the same key. In `write`, the entry for `parent` is searched by `contains`, then by `known_[parent]` for the assignment, and again by `known_[parent]` for the test before `fs::remove`.

For the file name I prefer a loop that starts at 1, builds the candidate in one expression, lower-cases it once and returns it as soon as it is claimed. Keeping the present loop and adding a key variable would save the second `lower` call, but it would leave two name expressions and add a second assignment of the key. For the folders, `try_emplace` fits because it reports whether the parent is new and also gives access to the stored answer, so one search covers the whole function.

Take `path` as `x` and the suffix as `.bin`. At present the first call gives `x.bin`; a second call fails to insert that key and moves on to `x~2.bin`. With the new loop, `i == 1` gives `x.bin` and `i == 2` gives `x~2.bin`, so the results match. If `X` follows `x`, the key `x.bin` is already taken and the result is `X~2.bin` both ways. For a first write to `a/b.bin`, the three searches for `a` become one.

The order of the checks matters: `folders_` has to be tested before the insert, so that a name that clashes with a folder is not claimed as a file. A failing `create_directories` leaves a false entry for the parent today, and the value-initialised entry keeps that. A test should pin down the unnumbered first name, the numbers from 2 on, a clash that differs only in case, a clash with a folder, and the replacement of an existing file in a folder that was already there.

@@ -85,13 +85,16 @@
         folders_.insert(lower(path));
     }
     add_part(rest);
-    std::string file = path + std::string(suffix);
     // Numbering starts at 2: a second "x.bin" becomes "x~2.bin" and a third "x~3.bin". The insert
     // both tests for a clash and claims the path.
-    for (int i = 2; folders_.contains(lower(file)) || !files_.insert(lower(file)).second; ++i) {
-        file = path + "~" + std::to_string(i) + std::string(suffix);
+    for (int i = 1;; ++i) {
+        const std::string number = i == 1 ? "" : "~" + std::to_string(i);
+        std::string file = path + number + std::string(suffix);
+        const std::string key = lower(file);
+        if (!folders_.contains(key) && files_.insert(key).second) {
+            return file;
+        }
     }
-    return file;
 }
 
 std::string ValueFolder::add(std::string_view kind, std::string_view name, std::string_view suffix,
@@ -111,15 +114,16 @@
     const std::string parent = name == path.npos ? "" : path.substr(0, name);
     // create_directories returns true only if it made a folder, and known_ keeps that answer for
     // each parent.
-    if (!known_.contains(parent)) {
-        known_[parent] = fs::create_directories(whole.parent_path(), error);
+    const auto [known, is_new] = known_.try_emplace(parent);
+    if (is_new) {
+        known->second = fs::create_directories(whole.parent_path(), error);
         if (error) {
             fail(error.message());
         }
     }
     // In a folder that was already there, whatever has the name is removed first; a failed remove,
     // as for a missing file, is ignored.
-    if (!known_[parent]) {
+    if (!known->second) {
         fs::remove(whole, error); // rather than writing through a link
     }
     // The path is recorded before writing, so discard also takes away a file whose write failed.
